The tests for the failure reason line leave gaps. The check that each failure kind has its own sentence skips a full disk and runs only on the untranslated texts, so it never looks at English. A full disk is tried with ENOSPC alone, and a missing file is not tried at all. Please have that check cover every failure kind in both window languages, and cover ENOENT, a write refused with EACCES, EDQUOT and EFBIG. Reasons produced by a real system call failure should be tried too, because the library's English words must not reach the user.

The alert's second line is the only place where the user learns why an operation on a library failed, so two kinds that share a sentence would mislead them. EachKindHasItsOwnSentence exists to prevent that, but it covers less than its comment promises. It skips every case whose systemError is not 0, and NoSpace appears in the table only with ENOSPC. The sentence for a full disk is therefore never compared with the others, and the closing count allows for this by subtracting one from FlnStatus::Stopped.

The same test is a plain TEST outside the FailureReasonTextTest fixture, and it installs no translator. It therefore sees the Japanese texts as they are written in the code. If the English translation gave two kinds the same wording, this test would not notice. The table's own English column probably guards against most such slips, but only while whoever edits that column keeps its sentences distinct. A uniqueness check should not depend on that care.

The errno rows are also thin. CannotOpen has an errno only as EACCES, although a missing file, ENOENT, is the most ordinary reason for a failed open. WriteFailed has only EIO, while the comment on that status in FlnResult.h names missing permission as well. The same header says that ENOSPC, EDQUOT and EFBIG all become NoSpace, so I want all three in the table. Each new row follows the pattern of its neighbours: the kind's sentence, then the system's text in brackets, then the full stop.

To bring NoSpace into the uniqueness check I need its sentence without the brackets. Comparing the full text would prove little, because a bracketed text differs from an unbracketed one even when the sentence is the same. One option is to call FailureReasonText with NoSpace and a systemError of 0. However, the present comment says that NoSpace always has an errno, and I do not want to pin down wording for a result that the library is not meant to produce. Removing the known bracket text from the real output avoids that.

Brackets builds exactly what has to be removed: full-width brackets for Japanese, and a space with ordinary brackets for English. If the output used any other form, nothing would be removed and the comparison would fail, which is what I want. It also makes a second property testable. After the removal, CannotOpen with EACCES must read the same as CannotOpen with no errno, so an errno may add its brackets but may not change the sentence.

I keep the sentences in a map from FlnStatus to QString and compare each new one with all those already stored. Two sentences must be equal exactly when their kinds are equal. A single EXPECT_EQ on the two booleans covers both directions: different kinds that share a sentence, and one kind that has two sentences. A list of seen strings, as used today, cannot express the second direction, and it would report the second NoSpace row as a duplicate once the brackets are gone.

The counts have to stay strict. Ok is 0 and Stopped is the last enumerator with the value 13, so the map must hold 13 kinds. The present check also ensures that 12 kinds are tried without an errno, and I keep that as a separate set of statuses. Otherwise someone could delete the plain CannotOpen row and the errno rows would hide the loss. A kind appended after Stopped would still escape both counts, as it does now, because they rest on that enumerator.

Take NoSpace with ENOSPC in English, on a system whose text for it is "No space left on device". Under the present lines the loop reaches this row, sees a systemError that is not 0 and continues, so nothing is compared. Under the new lines the text is "There is not enough free space on the disk (No space left on device).", the bracket part is removed, and "There is not enough free space on the disk." is compared with each stored sentence. The EDQUOT and EFBIG rows must then reduce to that same sentence.

The shared function takes the language as a parameter, so a TEST_P can run it under each installed translation. I keep the plain TEST as well, now calling the same function with UiLanguage::Japanese. It is still worth having, because the comment on LoadTranslation says that the texts stay as written when no translation can be loaded, and that state differs from the fixture's Japanese run.

The last gap is the reason string. kLibraryReason is a fixed phrase, whereas FlnResultOfSystemCall produces "cannot <doing>:" followed by the system's text. That system text also belongs in the window, inside the brackets, so searching the output for the whole reason could miss a partial leak. The new test passes "save the library file" as the doing words, compares the output with the table's text and checks that those words are absent.

For the NoSpace rows that test passes WriteFailed as failedAs, so the full disk sentence can appear only if the errno itself decided the kind. EFBIG then has to give "There is not enough free space on the disk" with its own system text in brackets, rather than the sentence for a failed write. For the other errno rows, failedAs is simply the row's status. The test target has to link the definition of FlnResultOfSystemCall, which it probably does already, since that function belongs to the same library layer as FlnResult; this still has to be checked.

@@ -8,7 +8,9 @@
 #include <QTranslator>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "gui/shell/FailureReasonText.h"
 #include "gui/shell/UiLanguage.h"
@@ -19,6 +21,12 @@
 const char kLibraryReason[] = "the library was never loaded";
 
 QString System(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What an errno adds to a sentence, before its full stop.
+QString Brackets(int error, UiLanguage language) {
+  if (language == UiLanguage::Japanese) return "（" + System(error) + "）";
+  return " (" + System(error) + ")";
+}
 
 struct ReasonCase {
   FlnStatus status;
@@ -33,6 +41,8 @@
       {FlnStatus::CannotOpen, 0, "ファイルを開けませんでした。", "The file could not be opened."},
       {FlnStatus::CannotOpen, EACCES, "ファイルを開けませんでした（" + System(EACCES) + "）。",
        "The file could not be opened (" + System(EACCES) + ")."},
+      {FlnStatus::CannotOpen, ENOENT, "ファイルを開けませんでした（" + System(ENOENT) + "）。",
+       "The file could not be opened (" + System(ENOENT) + ")."},
       {FlnStatus::NotLoaded, 0, "ライブラリが読み込まれていません。", "The library has not been loaded."},
       {FlnStatus::NotALibrary, 0, "Folianのライブラリではありません。", "It is not a Folian library."},
       {FlnStatus::WrongVersion, 0, "このバージョンでは扱えない形式のライブラリです。",
@@ -42,8 +52,14 @@
       {FlnStatus::WriteFailed, 0, "ファイルの読み書きに失敗しました。", "Reading or writing the file failed."},
       {FlnStatus::WriteFailed, EIO, "ファイルの読み書きに失敗しました（" + System(EIO) + "）。",
        "Reading or writing the file failed (" + System(EIO) + ")."},
+      {FlnStatus::WriteFailed, EACCES, "ファイルの読み書きに失敗しました（" + System(EACCES) + "）。",
+       "Reading or writing the file failed (" + System(EACCES) + ")."},
       {FlnStatus::NoSpace, ENOSPC, "ディスクの空き容量が足りません（" + System(ENOSPC) + "）。",
        "There is not enough free space on the disk (" + System(ENOSPC) + ")."},
+      {FlnStatus::NoSpace, EDQUOT, "ディスクの空き容量が足りません（" + System(EDQUOT) + "）。",
+       "There is not enough free space on the disk (" + System(EDQUOT) + ")."},
+      {FlnStatus::NoSpace, EFBIG, "ディスクの空き容量が足りません（" + System(EFBIG) + "）。",
+       "There is not enough free space on the disk (" + System(EFBIG) + ")."},
       {FlnStatus::TooLarge, 0, "ライブラリのファイルが扱える大きさの上限を超えます。",
        "The library file would grow past the largest size it can have."},
       {FlnStatus::Replaced, 0, "ファイルが、ほかのプログラムによって置き換えられたか変更されています。",
@@ -51,6 +67,31 @@
       {FlnStatus::SameFile, 0, "コピー先が、ライブラリ自身のファイルです。", "The copy's target is the library's own file."},
       {FlnStatus::Stopped, 0, "中止しました。", "It was stopped."},
   };
+}
+
+// Every failure kind has a sentence of its own: a kind that fell to another's
+// sentence would tell the user the wrong reason. An errno adds its brackets to
+// the kind's sentence and changes nothing else in it.
+void ExpectOneSentencePerKind(UiLanguage language) {
+  std::map<FlnStatus, QString> sentences;
+  std::set<FlnStatus> withoutErrno;
+  for (const ReasonCase& c : Cases()) {
+    SCOPED_TRACE(c.english.toStdString());
+    QString sentence = FailureReasonText(FlnResult{c.status, kLibraryReason, c.systemError});
+    if (c.systemError == 0) {
+      withoutErrno.insert(c.status);
+    } else {
+      sentence.remove(Brackets(c.systemError, language));
+    }
+    for (const auto& other : sentences) {
+      EXPECT_EQ(other.first == c.status, other.second == sentence) << sentence.toStdString();
+    }
+    sentences.emplace(c.status, sentence);
+  }
+  // Ok is 0 and Stopped the last kind: its number is the count of failures.
+  EXPECT_EQ(sentences.size(), static_cast<std::size_t>(FlnStatus::Stopped));
+  // Every kind but NoSpace (always an errno) appears without one too.
+  EXPECT_EQ(withoutErrno.size(), static_cast<std::size_t>(FlnStatus::Stopped) - 1);
 }
 
 class FailureReasonTextTest : public ::testing::TestWithParam<UiLanguage> {
@@ -78,6 +119,23 @@
   }
 }
 
+TEST_P(FailureReasonTextTest, EachKindHasItsOwnSentence) { ExpectOneSentencePerKind(GetParam()); }
+
+// The library's reason for a failed system call ends in the system's text,
+// which the window shows as well; its own words before that must not appear.
+TEST_P(FailureReasonTextTest, AFailedSystemCallIsToldByItsKindAndErrno) {
+  const char doing[] = "save the library file";
+  for (const ReasonCase& c : Cases()) {
+    if (c.systemError == 0) continue;
+    SCOPED_TRACE(c.english.toStdString());
+    // A full disk is known by its errno, whatever the call would fail as.
+    const FlnStatus failedAs = c.status == FlnStatus::NoSpace ? FlnStatus::WriteFailed : c.status;
+    const QString text = FailureReasonText(FlnResultOfSystemCall(c.systemError, failedAs, doing));
+    EXPECT_EQ(text, GetParam() == UiLanguage::Japanese ? c.japanese : c.english);
+    EXPECT_FALSE(text.contains(QString::fromLatin1(doing)));
+  }
+}
+
 TEST_P(FailureReasonTextTest, SuccessHasNoReason) { EXPECT_TRUE(FailureReasonText(FlnResult::success()).isEmpty()); }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FailureReasonTextTest,
@@ -86,18 +144,9 @@
                            return std::string(info.param == UiLanguage::Japanese ? "Japanese" : "English");
                          });
 
-// Every failure kind has a sentence of its own: a kind that fell to another's
-// sentence would tell the user the wrong reason.
+// With no translation loaded the texts are the Japanese ones, as written.
 TEST(FailureReasonTextKinds, EachKindHasItsOwnSentence) {
-  QStringList seen;
-  for (const ReasonCase& c : Cases()) {
-    if (c.systemError != 0) continue;
-    const QString text = FailureReasonText(FlnResult{c.status, kLibraryReason, 0});
-    EXPECT_FALSE(seen.contains(text)) << text.toStdString();
-    seen << text;
-  }
-  // Every kind but NoSpace (always an errno) and Ok appears above without one.
-  EXPECT_EQ(seen.size(), static_cast<int>(FlnStatus::Stopped) - 1);
+  ExpectOneSentencePerKind(UiLanguage::Japanese);
 }
 
 }  // namespace
